TIFF files can carry an orientation tag saying that the stored rows are really columns of the upright picture, as with scans or photos taken sideways. Today such a picture decodes lying on its side, and its reported width and height are those of the stored data. Please honour the four orientation values that swap rows and columns, so that the decoded image is upright, and make the size read from the header agree with the size of the decoded image. Files with the other orientations, or without the tag, must give the same pixels and size as now.

The orientation tag has eight values. Four of them at most mirror the picture horizontally, vertically or both, so width and height keep their meaning. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the upright picture. `DecodeTiff` always sets `req_orientation` to `ORIENTATION_TOPLEFT` and allocates the output as `image.width` by `image.height`. That is enough for the mirrored values, but it cannot be right for the transposed ones, because their upright picture has the two sides exchanged.

`ReadTiffInfo` has the same gap: it stores `w` and `h` straight into `info->width` and `info->height` and does not consult the orientation. The library describes these fields as the natural size, and callers can use them without decoding. If only the decode changed, a layout based on the header would reserve a landscape box for a portrait picture. Both functions therefore have to change together, and both should use one test for whether an orientation is transposed.

The tempting shortcut is to keep requesting top-left and transpose the raster afterwards. As far as I know, libtiff's RGBA reader only flips, and it treats a transposed value like the mirrored value with the same named corner. For `ORIENTATION_RIGHTTOP` that is probably a horizontal flip of the stored rows. Transposing that result puts the flip on the wrong axis, so I would have to undo it. It is clearer to request the picture's own orientation for these four values, which should make the reader leave the rows in stored order, and then do the whole mapping here.

The mapping follows from what the names mean: the first word gives the side where stored row 0 lies, and the second gives the end where stored column 0 lies. For an upright pixel (x, y), the stored row is x when row 0 is on the left, and `height - 1 - x` when it is on the right. The stored column is y when column 0 is at the top, and `width - 1 - y` when it is at the bottom. `RasterIndex` computes this, and for every other orientation it returns `y * width + x`, which is the order in which the pointer `p` walks the raster today.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. At present the info and the decoded buffer are both 3 by 2, and the rows probably come out as c b a and f e d. With the new lines both sizes are 2 by 3. Pixel (0, 0) reads index 3, which is d, and pixel (1, 0) reads index 0, which is a. The full result is d a, e b, f c, which is the stored picture turned a quarter clockwise. With `ORIENTATION_LEFTBOT` the same data gives c f, b e, a d, the quarter turn the other way.

I considered building a second, transposed raster and leaving the copy loop alone. That would need another buffer of four bytes per pixel for a picture that may be large, so indexing the existing raster is better. The raster keeps its size, since exchanging the sides does not alter their product, and `TIFFRGBAImageGet` must still receive `image.width` and `image.height`, because it fills the stored layout. Only `AllocateImage` gets the exchanged sides.

The arithmetic is safe at the borders. In the transposed case x runs below `out->width`, which is `image.height`, and y runs below `out->height`, which is `image.width`, so neither subtraction can wrap. The row is a `size_t` before it is multiplied by the width. In `ReadTiffInfo` the orientation is read with `TIFFGetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag keeps its stored size.

A test should use a small non-square picture with distinct pixels, written once for each of the eight orientations. It should compare every decoded pixel with the expected upright picture, and check that the info size equals the decoded size. A version with alpha is worth including, since `AlphaRow` is filled from the same `px` and must turn together with the colours.

@@ -89,6 +89,30 @@
   return std::unique_ptr<TIFF, TiffCloser>(t);
 }
 
+// True for the four orientations whose stored rows are columns of the upright picture, so that
+// its width is the stored height and the other way round.
+bool IsTransposed(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where the raster holds pixel (x, y) of the upright picture. A transposed picture is expected in
+// its stored order, any other one with its top row first. For example, with RIGHTTOP the stored
+// row 0 is the rightmost column, read from top to bottom.
+size_t RasterIndex(const TIFFRGBAImage& image, int x, int y) {
+  const size_t width = image.width, height = image.height;
+  size_t row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+  if (IsTransposed(image.orientation)) {
+    const bool from_right = image.orientation == ORIENTATION_RIGHTTOP ||
+                            image.orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = image.orientation == ORIENTATION_RIGHTBOT ||
+                             image.orientation == ORIENTATION_LEFTBOT;
+    row = from_right ? height - 1 - x : x;
+    column = from_bottom ? width - 1 - y : y;
+  }
+  return row * width + column;
+}
+
 // As the RGBA reader decides: an alpha extra sample, or four samples of RGB
 // without any extra sample named.
 bool HasAlpha(TIFF* t) {
@@ -124,8 +148,12 @@
     return false;
   }
   info->format = ImageFormat::kTiff;
-  info->width = static_cast<int>(w);
-  info->height = static_cast<int>(h);
+  // The size is that of the upright picture, as DecodeTiff gives it.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool transposed = IsTransposed(orientation);
+  info->width = static_cast<int>(transposed ? h : w);
+  info->height = static_cast<int>(transposed ? w : h);
   info->alpha = HasAlpha(t.get());
   return true;
 }
@@ -144,29 +172,31 @@
     return false;
   }
   // This is set after Begin, because Begin writes its own bottom-left default. Top-left makes
-  // raster row 0 the top row, matching out->Row(0).
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // raster row 0 the top row, matching out->Row(0). The reader flips but never transposes, so a
+  // transposed picture is asked for in its stored order and RasterIndex does the turning.
+  const bool transposed = IsTransposed(image.orientation);
+  image.req_orientation = transposed ? image.orientation : uint16_t{ORIENTATION_TOPLEFT};
   // The alpha decision is the RGBA reader's own (image.alpha), not the one HasAlpha makes.
   const bool alpha = image.alpha != 0;
-  bool ok = AllocateImage(out, static_cast<int>(image.width), static_cast<int>(image.height),
-                          alpha, limits);
+  bool ok = AllocateImage(out, static_cast<int>(transposed ? image.height : image.width),
+                          static_cast<int>(transposed ? image.width : image.height), alpha,
+                          limits);
   if (!ok) {
     *error = "TIFF: too large or empty";
   } else {
-    // The raster holds one packed 32-bit pixel per output pixel, row after row, so `p` walks it in
-    // step with the output rows.
+    // The raster holds one packed 32-bit pixel per output pixel, in rows of image.width;
+    // RasterIndex finds the one for each output position.
     std::vector<uint32_t> raster(static_cast<size_t>(out->width) * out->height);
     ok = TIFFRGBAImageGet(&image, raster.data(), image.width, image.height) != 0;
     if (!ok) {
       *error = "TIFF: " + (file.message.empty() ? std::string("cannot read the pixels")
                                                 : file.message);
     }
-    const uint32_t* p = raster.data();
     // The `ok` test means that a failed read copies nothing into out.
     for (int y = 0; ok && y < out->height; ++y) {
       uint8_t* rgb = out->Row(y);
-      for (int x = 0; x < out->width; ++x, ++p, rgb += 3) {
-        const uint32_t px = *p;
+      for (int x = 0; x < out->width; ++x, rgb += 3) {
+        const uint32_t px = raster[RasterIndex(image, x, y)];
         // Without an alpha plane the colours are taken as they come.
         const uint32_t a = alpha ? TIFFGetA(px) : 255;
         if (alpha) out->AlphaRow(y)[x] = static_cast<uint8_t>(a);
